The tests never state outright how a device address is written back to the user. The no-answer check in EverySendEndsWithItsSocketClosed builds its expected text with address_text itself, so a wrong address would pass there. Pin the written form for host names, IPv4 and IPv6 addresses, with and without the standard TFTP port, and confirm that each reads back as the same address, because users copy it from messages.

The time-out check in EverySendEndsWithItsSocketClosed compares silent.message() with a string that contains address_text(nobody). The message most likely gets its address from the same function, so the two sides share any mistake that function makes. The check therefore proves the wording around the address and the 1 s limit, but says nothing reliable about the address. The declaration of address_text promises more than that: the port appears only when it is not 69, and an IPv6 address goes in brackets.

Take port 40000 as an example value of nobody.port. If address_text lost the port, both sides of the present comparison would read "no answer from 127.0.0.1 within 1 s" and the check would pass. With the host spelled out and the port taken from nobody.port, the expected text is "no answer from 127.0.0.1:40000 within 1 s", and the same fault fails. This depends on nobody holding the host 127.0.0.1, which I still have to check against its definition. The port has to come from the parsed address because it is probably picked afresh on every run.

One time-out message covers a single IPv4 address with a port, so the remaining forms need a table of their own. I put it in the UpdateAddress group as a plain TEST, because writing an address needs neither a server nor a built file. The alternative is to send to each kind of address and read the output, but that needs a send to port 69 to show the short form, and a test cannot count on having that port. Calling address_text directly reaches every form without any network.

Each row holds an UpdateAddress and the exact text expected for it. The host "device" gives "device" at port 69 and "device:6969" at port 6969. The host "::1" gives "[::1]" at port 69 and "[::1]:70" at port 70. The brackets carry meaning here: without them the last one would be "::1:70", which is itself a valid IPv6 address, so the port would be lost when someone typed it back. Ports 1 and 65535 are the ends of the range that parse_update_address accepts. A zone after '%' and an IPv6 address with an IPv4 tail are the host spellings most likely to be mangled, so each gets a row.

The literal comparison alone would not show that the written form is usable as input, so each text also goes through parse_update_address, and the host and port must match the ones the row started with. A round trip alone would be too weak as well, since "device:69" also parses to the right address although the port should be left out. I want both checks for that reason. Only expectations change, and they follow the documented behaviour of the two functions, so the program itself needs no change.

@@ -141,7 +141,8 @@
     const auto silent = send_update_file(path("x.ruf"), nobody, "x.ruf", feedback, quick);
     ASSERT_FALSE(silent);
     // The library's message has no "send-update failed:" prefix; the command-line tool adds that.
-    EXPECT_EQ(silent.message(), "no answer from " + address_text(nobody) + " within 1 s");
+    // The address is spelled out here, so that a fault in address_text cannot hide on both sides.
+    EXPECT_EQ(silent.message(), "no answer from 127.0.0.1:" + std::to_string(nobody.port) + " within 1 s");
     // A send that fails on the network names no file in its problem.
     EXPECT_EQ(silent.problem().file, std::nullopt);
     // A settings file is refused before any transfer. The empty remote name is never used.
@@ -277,6 +278,33 @@
     EXPECT_FALSE(fs::exists(path("y.ruf")));
 }
 
+// The port is written only when it is not 69 and an IPv6 address goes in brackets, so that what a
+// message shows can be typed back as it stands.
+TEST(UpdateAddress, TheWrittenFormReadsBackAsTheSameAddress) {
+    const struct {
+        UpdateAddress address;
+        std::string written;
+    } cases[] = {
+        {{"device", 69}, "device"},
+        {{"device", 6969}, "device:6969"},
+        {{"device", 1}, "device:1"},
+        {{"192.168.1.20", 69}, "192.168.1.20"},
+        {{"192.168.1.20", 65535}, "192.168.1.20:65535"},
+        {{"::1", 69}, "[::1]"},
+        // Without the brackets this would read as the IPv6 address ::1:70.
+        {{"::1", 70}, "[::1]:70"},
+        {{"fe80::1%eth0", 69}, "[fe80::1%eth0]"},
+        {{"::ffff:192.0.2.1", 7000}, "[::ffff:192.0.2.1]:7000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(address_text(c.address), c.written);
+        const auto back = parse_update_address(c.written);
+        ASSERT_TRUE(back) << c.written << ": " << back.message();
+        EXPECT_EQ(back->host, c.address.host) << c.written;
+        EXPECT_EQ(back->port, c.address.port) << c.written;
+    }
+}
+
 // Host names, IPv4 addresses and bracketed IPv6 addresses; nothing a URL would read otherwise.
 TEST(UpdateAddress, OnlyHostNamesAndAddressesAreTaken) {
     const struct {
